The order of the thirteen single-number lines in a setup file is spelled out separately by the writer and the parser, and the parser maps its values back by bare position numbers such as 8 and 12. A slip in either place would put a value in the wrong field. State that order in one readable place, with the file text, accepted input and reported problems unchanged.

`parseSetupFile` reads lines 7 to 19 into a local array called `tail` and afterwards copies the values out by index: `tail[k - 1]` into the coefficients, `tail[8]` and `tail[9]` into `d.jump`, and `tail[10]` to `tail[12]` into `d.trailer`. `setupFileText` states the same order in another form, as a loop over `c[1]` to `c[8]`, then the two jump values, then a loop over the trailer. To check that the two agree, I have to translate offsets into line numbers by hand. Since every value is a plain `double`, the compiler would not notice two swapped indices.

I want one list of fields in file order that both functions walk. `singleNumberFields` returns a `std::array` of thirteen pointers into the `SetupFileData` it is given. The writer holds a const reference and the parser needs to assign, so the function is a template on the data type. It yields `const double*` for the writer and `double*` for the parser. Named constants for the offsets would make `tail` easier to read, but the order would still be stated twice and the copying step would remain. A list of values would serve the writer only.

For example, take a file whose line 15 is " 1200 ". Today `i` is 8 for that line, so 1200 goes to `tail[8]` and then to `d.jump.x`. With the list, line 15 is the ninth entry, which is `&d.jump.x`, so 1200 arrives there directly. Line 17 similarly goes to `d.trailer[0]` both ways. With only 16 lines, both forms return `missing(17)`, and a line 16 of "abc" still makes `parseNumber` fail and returns `fail(16, reason)`. The length check stays ahead of the parsing of each line, so problems keep coming out in file order.

One difference is that `d` is now filled while the lines are being read, not after the last one. That is harmless because `d` is local and is returned only after the loop has finished; the `fail` and `missing` returns inside the loop do not pass it on. The pointers refer to `d` itself and are used only inside the loop, so they cannot outlive it. `c[0]` is absent from the list, so it is still neither written nor assigned, and the comment that says so moves to the list. Nothing changes for callers such as the calibration session or the command line.

The shared list does weaken one kind of test. If two entries were swapped, writing and then parsing would still return the same data, because both directions would make the same mistake. A test should therefore pin the order against literal text: thirteen distinct numbers on lines 7 to 19, with each field checked by name after parsing, and the same numbers checked by line in the output of `setupFileText`. Whether the existing tests already do this still has to be checked.

@@ -108,6 +108,19 @@
     return setupNumber(v);
 }
 
+// Pointers to the numbers of lines 7 to 19, one per line, in file order. The writer and the
+// parser both walk this list, so the order is stated only here. c[0] is not part of the file.
+template <typename Data>
+auto singleNumberFields(Data& d)
+{
+    auto& c = d.transform.c;
+    return std::array{
+        &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], // coefficients
+        &d.jump.x, &d.jump.y,                                   // jump point
+        &d.trailer[0], &d.trailer[1], &d.trailer[2],            // trailer
+    };
+}
+
 } // namespace
 
 QString setupFileText(const SetupFileData& d)
@@ -117,12 +130,8 @@
     for (const ReferencePoint& p : d.points)
         lines << numberText(p.screen.x) + ',' + numberText(p.screen.y) + ',' +
                      numberText(p.survey.x) + ',' + numberText(p.survey.y);
-    // Coefficients are written from c[1] to c[8]; c[0] is not part of the file.
-    for (size_t k = 1; k <= 8; ++k)
-        lines << numberText(d.transform.c[k]);
-    lines << numberText(d.jump.x) << numberText(d.jump.y);
-    for (double v : d.trailer)
-        lines << numberText(v);
+    for (const double* field : singleNumberFields(d))
+        lines << numberText(*field);
     // The trailing CR LF makes every line end with CR LF, including the last.
     return lines.join(QLatin1String(kCrLf)) + QLatin1String(kCrLf);
 }
@@ -169,20 +178,15 @@
         }
         d.points[size_t(k)] = {{v[0], v[1]}, {v[2], v[3]}};
     }
-    std::array<double, 13> tail{};
-    for (int i = 0; i < 13; ++i) {
-        const int line = 7 + i;
+    for (int line = 7; double* field : singleNumberFields(d)) {
         if (line > lines.size())
             return missing(line);
         const auto number = parseNumber(lines[line - 1], &reason);
         if (!number)
             return fail(line, reason);
-        tail[size_t(i)] = *number;
-    }
-    for (size_t k = 1; k <= 8; ++k)
-        d.transform.c[k] = tail[k - 1];
-    d.jump = {tail[8], tail[9]};
-    d.trailer = {tail[10], tail[11], tail[12]};
+        *field = *number;
+        ++line;
+    }
     return {d, {}};
 }
 
